A list line may name an object's right view first. The stored corrections then have to be the ones for that order, which is why `ListResult` carries a second record in `reversed_values`. The list tests never pass that record, and they never check directly that `find_object` reports the order of the names. Writing the wrong record would therefore go unnoticed and give a later run corrections for exchanged views. Please cover this: finding a line in either order, writing the matching values behind it, and reading them back from a reversed line. The program itself should not change.

The comment at the top of the test file says that `update_database_line` puts a result behind the matching line, and says nothing about which values it writes there. That is the gap. `ListResult` has two pointers: `values`, and `reversed_values` for a line that names the right view first. The second pointer matters only when an "OK" result meets a line in the other order, and the tests do not build that combination.

The consequence is quiet when it goes wrong. If the update wrote `values` behind a reversed line, the line would still be well formed, with a status and 35 numbers. A later run would read it without complaint and apply a height meant for the opposite arrangement. Only a check that knows both records and compares the one that lands in the list can catch this.

I want to pin the behaviour at three levels. The first is `find_object`, which returns a `LinePlace` with `is_reversed`, because the choice of record most likely rests on that flag. The second is the text that the update leaves in the list. The third is the way back through `read_listed_objects`, since the values exist for that reader. If a check fails, the level at which it fails should point to the cause.

For `find_object` I use two lines with CRLF ends. The first names `b.jpg` before `a.jpg` and carries QU; the second names `c.jpg` before `d.jpg`. Asking for left `/p/a.jpg` and right `/p/b.jpg` must give the first line with `is_reversed` true, and asking for c and d must give the second line with it false. I also compare the bytes from `start` to `end`, which must be the whole line without its carriage return. Asking for a and d must find nothing, because those names stand in different lines. I leave `names_end` out of the direct check; where a result gets written already depends on it.

For the update I give the two records heights that are not each other's negative: 2.5 in `values` and -4 in `reversed_values`. With 2.5 and -2.5, an update that ignored the second record and merely changed the sign of the first would pass. With -4, only the record that the caller supplied fits. Both records start from `empty_record()`, so the height is the only difference between them.

The same `ListResult` goes to two objects. The line `"b.jpg"   "a.jpg" QU` must become the same names with OK and the text of the reversed record, so its height reads -4. The line `"c.jpg"   "d.jpg"` must get OK and the text of `values`, with 2.5. Using one result for both shows that the order in the line decides, not the caller. I compare the complete file, so the spelling and order of the names and the replacement of the old QU are checked as well. The expected numbers come from `values_text`, which keeps this check about the choice of record and not about number formatting.

For the way back I swap the object rather than the line. The list says `"a_l.jpg" "a_r.jpg"`, while the update is called with `a_r.jpg` as the left view. The line is then reversed from the object's point of view, yet its file names have the usual form, so the read probably does not meet any special treatment of view markers. Reading the list with `applies_stored_values` set must give one object whose left file is `a_l.jpg` and whose stored height is -4.

One case I leave alone is an OK result on a reversed line with `reversed_values` null. The declaration does not say what should happen there, and a test would turn a guess into a rule. I also do not compute the second record with `with_views_exchanged`, because that would mix the arithmetic of the exchange into a question about lists. The opening comment needs a small extension, so that it mentions `find_object` and the order of the values.

@@ -1,7 +1,8 @@
 /*
  * Tests the list file of object names. parse_list_line splits a line into names, result mark and
- * values; values_text and names_line write them; update_database_line puts a result behind the
- * matching line; ListedNames::store writes a new list and keeps older ones; read_listed_objects
+ * values; values_text and names_line write them; find_object finds the line of an object and the
+ * order of its names; update_database_line puts a result behind the matching line, with the values
+ * for that order; ListedNames::store writes a new list and keeps older ones; read_listed_objects
  * reads a list back into an ImageList. Listed provides a temporary folder and run options, and
  * ReadListed adds four small files and captures what a read prints.
  */
@@ -107,6 +108,21 @@
     }
 }
 
+// The place runs from the first byte of the line to the byte before its CRLF; names that stand in
+// different lines are no object.
+TEST(ListScan, ALineIsFoundInEitherOrderOfItsNames) {
+    const std::string text = "\"b.jpg\" \"a.jpg\" QU\r\n\"c.jpg\" \"d.jpg\"\r\n";
+    const auto swapped = find_object(text, "/p", {"/p/a.jpg", "/p/b.jpg"});
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->is_reversed);
+    EXPECT_EQ(text.substr(swapped->start, swapped->end - swapped->start), "\"b.jpg\" \"a.jpg\" QU");
+    const auto straight = find_object(text, "/p", {"/p/c.jpg", "/p/d.jpg"});
+    ASSERT_TRUE(straight);
+    EXPECT_FALSE(straight->is_reversed);
+    EXPECT_EQ(text.substr(straight->start, straight->end - straight->start), "\"c.jpg\" \"d.jpg\"");
+    EXPECT_FALSE(find_object(text, "/p", {"/p/a.jpg", "/p/d.jpg"}));
+}
+
 /// A folder with a list, and the settings of a run in it.
 class Listed : public testing::Test, public test::Speech {
 protected:
@@ -151,6 +167,21 @@
     const std::string text = read_text(list());
     EXPECT_NE(text.find("\"BROOK_r.jpg\" OK 0 0 0 0 0 0 0 0 0 0 0 -1.5 0 "), std::string::npos) << text;
     EXPECT_EQ(text.find("QU"), std::string::npos) << "the old result goes";
+}
+
+// One result for both lines: the first names the right view first and takes the reversed values, the
+// second takes the others. The heights are not each other's negative, so a changed sign is no match.
+TEST_F(Listed, TheValuesFollowTheOrderOfTheNamesInTheLine) {
+    StoredCorrectionRecord values = empty_record();
+    StoredCorrectionRecord reversed = empty_record();
+    values[kRecordHeight] = 2.5;
+    reversed[kRecordHeight] = -4.0;
+    const ListResult result{"OK", &values, &reversed};
+    set_list("\"b.jpg\"   \"a.jpg\" QU\n\"c.jpg\"   \"d.jpg\"\n");
+    update("a.jpg", "b.jpg", result);
+    update("c.jpg", "d.jpg", result);
+    EXPECT_EQ(read_text(list()), "\"b.jpg\"   \"a.jpg\" OK" + values_text(reversed) +
+                                     "\n\"c.jpg\"   \"d.jpg\" OK" + values_text(values) + "\n");
 }
 
 // The line that already holds IM is skipped, and the swapped line below stays untouched because an
@@ -353,6 +384,22 @@
     EXPECT_EQ((*list.stored(1))[kRecordCroppOutput], 2.0);
 }
 
+// The object has a_r.jpg as its left view, so its line names the right view first.
+TEST_F(ReadListed, ValuesOfAReversedLineComeBackInItsOrder) {
+    StoredCorrectionRecord values = empty_record();
+    StoredCorrectionRecord reversed = empty_record();
+    values[kRecordHeight] = 2.5;
+    reversed[kRecordHeight] = -4.0;
+    set_list("\"a_l.jpg\" \"a_r.jpg\"\n");
+    update("a_r.jpg", "a_l.jpg", {"OK", &values, &reversed});
+    options.applies_stored_values = true;
+    const ImageList again = read(read_text(list()));
+    ASSERT_EQ(again.count(), 1) << told;
+    EXPECT_EQ(again.left(0), folder / "a_l.jpg");
+    ASSERT_NE(again.stored(0), nullptr);
+    EXPECT_EQ((*again.stored(0))[kRecordHeight], -4.0);
+}
+
 TEST_F(ReadListed, ANameWithAZeroByteIsNoFile) {
     using namespace std::string_literals;
     write_text(folder / "s.jpg", "x");
